The JSON reader is on the path of every authored value, and its header promises that a node is a position in the loaded document and cheap to copy. The reader tests compare values and messages, so a node that carried a copy of its JSON would still pass while loading grew slower with file size. Please extend the reader tests to pin this down. Member access, optional members, array items, object members and node copies should refer to the one parsed document, report the right paths and remain usable after the root node is gone. The reader itself must not change.

The cost that matters in this reader is navigation. Loading content means asking a node for a member, walking an array and handing nodes to other functions, and this happens for practically every authored value. The design keeps it cheap: a JsonNode holds a shared pointer to the root, a plain pointer to its own value, a shared file name and a path string. Nothing in that list grows with the document, apart from the path, which grows with nesting depth.

This file is a test file, so there is no hot path in it to speed up. What I can do here is protect the property that makes the real path fast. The present checks look at results: Vec3 on "v" gives Vector3(1, 2, 3), and "n" read as a float gives 3.0f. A wrong implementation that copied JSON at each step would give the same results, so these checks cannot tell the two apart.

Take the input {"tanks": [{"health": 10}]} and suppose that Items() deep-copied each element into a document of its own. Reading health would still return 10, and an error below it would still name /tanks/0/health, provided the path was carried along. Checks on values and messages accept that. A check that the address of raw() equals the address of the element inside the root's JSON fails at once, because the copy lives elsewhere.

That is why I compare addresses and not timings. A timing test needs a threshold, depends on the machine and the build type, and tends to be either flaky or too lax to catch anything. Comparing values through raw() is no use either, since nlohmann::json compares by content and a copy is equal to its source. raw() returns a reference, so its address is available without any addition to the reader.

The check needs the same two comparisons in several tests, so I put them in one small helper, ExpectStandsOn. It takes the node, the JSON value it should refer to and the expected path. The address and the path belong together: a node that refers to the right value under the wrong path would send a content author to the wrong place. The failure text for the address contains the path, which identifies the element when the helper runs in a loop.

Two short checks fit into the existing test of typed reads. After Vec3 has read "v", finding "v" again must give the same value in the document, with the path /v. The Optional check there looks at an absent member, so I add the other half: "n" is present, reads as 3 and stands on the member in the document. I use ASSERT_TRUE before dereferencing the optional, so a missing value fails the test cleanly instead of causing undefined behaviour.

The error table also gets two inputs, because a path is only useful if it survives each way of reaching a node. With {"tanks":{"heavy":{"health":"x"}}}, walking Members() and reading health must report /tanks/heavy/health and found string. With {"gun":{"rate":true}}, going through Optional must report /gun/rate and found boolean. The wording follows from the neighbouring array case, which already expects /tanks/1/health: expected an integer, found string.

Copies get a test of their own. The header declares no copy constructor, so copying a JsonNode copies its members, and both the value and the file name must keep their addresses. Comparing the address of file() matters a little less than that of raw(), but the name is held behind a shared pointer for the same reason, and a change that stored a separate string in each node should be noticed. For the path I compare the text, because it is an ordinary string member and is copied.

For arrays I use 1000 items instead of two or three. This number is no performance threshold. It gives the loop one-, two- and three-digit lengths of text to build, and it covers indices such as /tanks/999, whose path an optimised way of building strings could get wrong. Each element holds its own index as health, so the value read also proves that the node belongs to its position. The size is asserted first, so the loop cannot run past the end of the returned vector.

For object members the input is {"a/b": 1, "c": 2}. The name must come back as a/b, while the path must be /a~1b, the JSON Pointer form. I deliberately choose keys that are already in alphabetical order. The header promises document order, but nlohmann::json by default keeps an object in a sorted map, so whether that promise holds for other orders still has to be checked separately. This test should not depend on the answer.

The last property is lifetime. Sharing a document is safe only if a node keeps it alive; otherwise a caller who wants to hold on to a node would have to copy the JSON after all. The test stores one item in an optional, lets the root go out of scope and then reads health, expecting 10, the path /tanks/0/health and the file name tanks.json. If a node ever stopped owning a share of the root, this would be a read of freed memory, which a sanitizer build would report even when the plain read happened to give 10.

Besides these checks, the opening comment and the comment on ErrorOf should mention the new subject, since they describe what the tests cover. I also include the standard headers that the tests name directly, among them the one for std::function, which the helper already uses. The expectations that exist stay in place, and the reader's interface is used exactly as its header declares it.

@@ -1,5 +1,12 @@
-// Content errors name the file, the JSON path and what was expected.
+// Content errors name the file, the JSON path and what was expected. Nodes are positions in the one
+// parsed document, not copies of its values.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/json_reader.h"
 
@@ -10,7 +17,7 @@
 // the wording of the errors. The helper takes the text and a function that performs the reads, and
 // gives back the message of a ContentError or an empty string if all went well. Syntax errors and
 // wrong reads therefore go through the same comparison. Later tests cover defaults, a missing file
-// and the escaping of bad bytes.
+// and the escaping of bad bytes, and check that nodes share one document.
 std::string ErrorOf(const std::string& json, const std::function<void(const JsonNode&)>& read) {
   try {
     read(ParseJson(json, "tanks.json"));
@@ -18,6 +25,13 @@
     return e.what();
   }
   return "";
+}
+
+// Checks that a node refers to `value` itself. The addresses are compared because a copy of the
+// JSON would be equal by value, yet cost time and memory with every step through the document.
+void ExpectStandsOn(const JsonNode& node, const nlohmann::json& value, const std::string& path) {
+  EXPECT_EQ(&node.raw(), &value) << path << " does not refer to the parsed document";
+  EXPECT_EQ(node.path(), path);
 }
 
 TEST(JsonReader, ErrorsNameFilePathAndExpectation) {
@@ -35,6 +49,13 @@
        "tanks.json: at /tanks/1/health: expected an integer, found string"},
       {R"({"tanks":[{}]})", [](const JsonNode& r) { r["tanks"].Items()[0]["name"].String(); },
        "tanks.json: at /tanks/0: expected a member \"name\""},
+      // Nodes reached through Members or Optional carry their full path, as those from Items do.
+      {R"({"tanks":{"heavy":{"health":"x"}}})",
+       [](const JsonNode& r) { for (auto& t : r["tanks"].Members()) t.second["health"].Int(); },
+       "tanks.json: at /tanks/heavy/health: expected an integer, found string"},
+      {R"({"gun":{"rate":true}})",
+       [](const JsonNode& r) { if (auto gun = r.Optional("gun")) (*gun)["rate"].Int(); },
+       "tanks.json: at /gun/rate: expected an integer, found boolean"},
       {R"({"speed": 2.5})", [](const JsonNode& r) { r["speed"].Int(); },
        "tanks.json: at /speed: expected an integer, found 2.5"},
       {R"({"level": 40})", [](const JsonNode& r) { r["level"].Int(1, 30); },
@@ -69,6 +90,8 @@
   EXPECT_FLOAT_EQ(r["f"].Float(), 1.5f);
   EXPECT_TRUE(r["b"].Bool());
   EXPECT_EQ(r["v"].Vec3(), Vector3(1, 2, 3));
+  // The member found again after a read is still the one in the document.
+  ExpectStandsOn(r["v"], r.raw().at("v"), "/v");
   EXPECT_EQ(r.Int("missing", 7), 7);
   EXPECT_EQ(r.String("s", "d"), "x");
   Color c = r["c"].ColorValue();
@@ -76,6 +99,10 @@
   // The green byte 0x80 is 128, and 128 / 255 is about 0.502.
   EXPECT_NEAR(c.g, 0.502f, 1e-3);
   EXPECT_FALSE(r.Optional("missing").has_value());
+  auto present = r.Optional("n");
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(present->Int(), 3);
+  ExpectStandsOn(*present, r.raw().at("n"), "/n");
 }
 
 TEST(JsonReader, MissingFileIsAContentError) {
@@ -86,6 +113,56 @@
   } catch (const ContentError& e) {
     EXPECT_EQ(std::string(e.what()), "x.json: at /: expected a readable file");
   }
+}
+
+// Copying a node copies pointers and a path, whatever the size of the document.
+TEST(JsonReader, CopiesShareTheDocument) {
+  auto r = ParseJson(R"({"tanks": [{"health": 10}]})", "tanks.json");
+  JsonNode copy = r;
+  EXPECT_EQ(&copy.raw(), &r.raw());
+  EXPECT_EQ(&copy.file(), &r.file());
+  EXPECT_EQ(copy.path(), r.path());
+}
+
+TEST(JsonReader, ItemsPointIntoTheDocument) {
+  constexpr size_t kTanks = 1000;
+  std::string json = R"({"tanks": [)";
+  for (size_t i = 0; i < kTanks; ++i) {
+    if (i > 0) json += ", ";
+    json += R"({"health": )" + std::to_string(i) + "}";
+  }
+  json += "]}";
+  auto r = ParseJson(json, "tanks.json");
+  const nlohmann::json& tanks = r.raw().at("tanks");
+  std::vector<JsonNode> items = r["tanks"].Items();
+  ASSERT_EQ(items.size(), kTanks);
+  for (size_t i = 0; i < kTanks; ++i) {
+    ExpectStandsOn(items[i], tanks.at(i), "/tanks/" + std::to_string(i));
+    EXPECT_EQ(items[i]["health"].Int(), static_cast<int>(i));
+  }
+}
+
+TEST(JsonReader, MembersPointIntoTheDocument) {
+  // The name is the key as written, the path has it in JSON Pointer form.
+  auto r = ParseJson(R"({"a/b": 1, "c": 2})", "tanks.json");
+  std::vector<std::pair<std::string, JsonNode>> members = r.Members();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].first, "a/b");
+  ExpectStandsOn(members[0].second, r.raw().at("a/b"), "/a~1b");
+  EXPECT_EQ(members[1].first, "c");
+  ExpectStandsOn(members[1].second, r.raw().at("c"), "/c");
+}
+
+// A node keeps the document alive, so holding on to one needs no copy of the JSON.
+TEST(JsonReader, NodeOutlivesTheRootNode) {
+  std::optional<JsonNode> kept;
+  {
+    auto r = ParseJson(R"({"tanks": [{"health": 10}]})", "tanks.json");
+    kept = r["tanks"].Items()[0];
+  }
+  EXPECT_EQ((*kept)["health"].Int(), 10);
+  EXPECT_EQ((*kept)["health"].path(), "/tanks/0/health");
+  EXPECT_EQ(kept->file(), "tanks.json");
 }
 
 // Messages carry bad input escaped: control bytes and broken UTF-8 as \xHH; readable
